Pages with associated alpha composite wrongly over white when their stored samples are not display colours. On MinIsWhite grey and CMYK pages, a half-covered area of solid black ink comes out almost white instead of mid grey. On CIELab pages, partly covered white comes out darker than white, and other partly covered colours are off too. These pages should look the way their ink or Lab colour does at that coverage over white paper, including where a sample exceeds its alpha. Pages with opaque pixels, unassociated alpha, MinIsBlack grey or RGB must keep their present output.

Associated alpha means that the writer has multiplied each stored colour sample by alpha. The Associated branch of overWhite relies on this: it computes c + 255 - a, which is right when c is a display colour that has been multiplied by alpha. The grey, CMYK and Lab composers break that assumption, because they first turn the stored samples into a display colour and only then call overWhite<A>. What was multiplied is the ink amount or the Lab coordinate, not the red, green and blue that come out of the conversion.

For MinIsWhite grey, greyLut inverts the sample, since the stored value measures darkness. Take a stored sample of 128 with alpha 128, which is full black at about half coverage. The lookup gives 127, and overWhite then returns 127 + 255 - 128 = 254. Black ink at half coverage should leave about half of the paper's white, so the right answer is 127. The error is as large as the missing coverage, because the share of white is added to a value that already contains it.

CMYK fails in the same way. With C, M and Y at 0, K at 128 and alpha at 128, the present code takes k as 127, gets 127 for each of r, g and b, and ends with 254 again. In addition, the product (255 - C) * (255 - K) is not linear in alpha when both inks are scaled by it, so no constant correction after the conversion can repair the result.

Lab is off for a related reason: the conversion to sRGB is not linear. White at alpha 128 is stored with L at 128 and a and b at 0. That L converts to a middle grey, probably near 120, and adding 127 leaves it visibly below 255. White laid over white must be white at any coverage. The signed a and b samples have also been multiplied, so the colour is less saturated than it should be before it is composited.

The remedy is to undo the multiplication while the samples are still in their own colour space, convert them, and then composite the result as an ordinary colour that is independent of alpha. I put the first step in straight, which inverts sample * a / 255 with rounding to nearest. The last step goes into putOverWhite, which treats an associated page as unassociated, because by then the colour no longer contains alpha. For Alpha::Unassociated and Alpha::None, straight returns its input and putOverWhite uses the same overWhite case as before, so those outputs do not move.

I considered a closed formula per colour space instead. For MinIsWhite the answer is simply 255 minus the stored sample, but composeGreyAlpha sees only greyLut and would need to know the polarity. For CMYK a formula exists, but it still divides by alpha. For Lab there is none, since the conversion has to see the real coordinates. One shared step in front of the conversion covers all three cases and leaves the conversions themselves alone.

The grey composer also serves MinIsBlack pages, where the present result is correct, so I have to be sure that the detour through straight does not shift it. The rounding error of straight is at most half a unit, and compositing scales it by a / 255, so for any alpha below 255 it stays under one half and the final rounding removes it. For example, a sample of 64 with alpha 128 gives 64 + 127 = 191 today. With the detour, straight gives 128, and div255 of 128 * 128 + 255 * 127 is 191 again. This assumes that greyLut leaves MinIsBlack values as they are, which its description as inverted only for MinIsWhite supports.

Two alpha values need separate care. At alpha 0 the division is undefined, but the colour then has no weight and every value composites to 255, so straight can return the sample untouched. At alpha 255 the sample is already the real one, and returning it early also spares opaque pixels the division, which probably matters because most pixels on such pages are likely opaque. Partly transparent pixels do pay for one integer division per sample, and I accept that for correct colour.

A sample can also exceed its alpha, either through a careless writer or through rounding at a lower depth. Dividing then gives more than 255, which would index past the end of greyLut and would make 255u - ink wrap around in the CMYK product. So straight clamps to 255. For MinIsBlack this agrees with the present clamp in overWhite, since both give 255. For ink it means full ink at that coverage.

The a and b samples of Lab need a signed variant. Their rounding has to go away from zero on both sides, and their range is -128 to 127. With -40 stored at alpha 128, straightSigned gives -80. With 127 stored at alpha 64, the quotient would be 506, so it is clamped to 127. Both helpers use <algorithm> for the clamping, which needs the include.

The contract of ComposeFn lets a row be composed over its own input, from the last pixel to the first. Nothing here disturbs that: each composer still walks downwards, and all samples of a pixel are read into local values before putRgb writes its four bytes. In the CMYK and Lab composers, the alpha sample must not be read when the page has none, because the bytes after the colour may belong to the next pixel. There, a is the constant 255 for Alpha::None. The signature is unchanged, and so is the way the row unpacker obtains its compose function through pickCompose.

A test should pin the two ink cases at sample 128 and alpha 128, expecting 127 instead of 254, and Lab white at the same alpha, expecting 255 if the conversion maps full white to 255. It should also run all pairs of sample and alpha through the MinIsBlack composer and compare them with min(255, c + 255 - a), which proves that the grey path keeps its output. Alpha 0, alpha 255 and a sample above its alpha deserve one check each per colour space, as does one unassociated CMYK pixel.

@@ -1,6 +1,7 @@
 // Stage two: 8-bit samples -> output pixels, composited over white where the
 // page has alpha. Every composer writes from the last pixel to the first (see
 // ComposeFn).
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,35 @@
     return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
 
+// A stored sample freed of the alpha it was multiplied by (associated alpha):
+// the inverse of sample * a / 255, rounded. A sample above its alpha is
+// clamped. At a == 0 any value does, as the colour then has no weight.
+template <Alpha A>
+inline std::uint32_t straight(std::uint32_t c, std::uint32_t a) {
+    if constexpr (A == Alpha::Associated) {
+        if (a == 0 || a == 255) return c;
+        return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255);
+    } else {
+        return c;
+    }
+}
+
+// The same for a signed sample (a and b of CIELab).
+template <Alpha A>
+inline std::int8_t straightSigned(std::int8_t c, std::uint32_t a) {
+    if constexpr (A == Alpha::Associated) {
+        if (a == 0 || a == 255) return c;
+        const std::int32_t d = static_cast<std::int32_t>(a);
+        const std::int32_t half = c < 0 ? -(d / 2) : d / 2;
+        return static_cast<std::int8_t>(std::clamp<std::int32_t>((c * 255 + half) / d, -128, 127));
+    } else {
+        return c;
+    }
+}
+
+// One output channel over white. The Associated case holds only for a colour
+// that was itself multiplied by alpha. Inks and Lab are multiplied before they
+// become a colour: they go through straight() and putOverWhite().
 template <Alpha A>
 inline std::uint32_t overWhite(std::uint32_t c, std::uint32_t a) {
     if constexpr (A == Alpha::Unassociated) {
@@ -37,6 +67,15 @@
     std::memcpy(dst + std::size_t{i} * 4, &px, 4);
 }
 
+// Composites a colour converted from straight() samples: whatever the page's
+// alpha kind, the colour no longer contains alpha.
+template <Alpha A>
+inline void putOverWhite(std::uint8_t* dst, std::uint32_t i, std::uint32_t r, std::uint32_t g,
+                         std::uint32_t b, std::uint32_t a) {
+    constexpr Alpha kKind = A == Alpha::Associated ? Alpha::Unassociated : A;
+    putRgb(dst, i, overWhite<kKind>(r, a), overWhite<kKind>(g, a), overWhite<kKind>(b, a));
+}
+
 void composeGrey(const RowContext& ctx, const std::uint8_t* s, std::uint32_t step, std::uint32_t n,
                  std::uint8_t* dst) {
     if (ctx.greyIdentity && step == 1) {
@@ -51,8 +90,10 @@
                       std::uint32_t n, std::uint8_t* dst) {
     for (std::uint32_t i = n; i-- > 0;) {
         const std::uint8_t* p = s + std::size_t{i} * step;
-        const std::uint32_t v = overWhite<A>(ctx.greyLut[p[0]], p[1]);
-        putRgb(dst, i, v, v, v);
+        const std::uint32_t a = p[1];
+        // Before the lookup: it inverts MinIsWhite samples.
+        const std::uint32_t v = ctx.greyLut[straight<A>(p[0], a)];
+        putOverWhite<A>(dst, i, v, v, v, a);
     }
 }
 
@@ -143,16 +184,12 @@
                  std::uint8_t* dst) {
     for (std::uint32_t i = n; i-- > 0;) {
         const std::uint8_t* p = s + std::size_t{i} * step;
-        const std::uint32_t k = 255u - p[3];
-        const std::uint32_t r = div255((255u - p[0]) * k);
-        const std::uint32_t g = div255((255u - p[1]) * k);
-        const std::uint32_t b = div255((255u - p[2]) * k);
-        if constexpr (A == Alpha::None) {
-            putRgb(dst, i, r, g, b);
-        } else {
-            const std::uint32_t a = p[4];
-            putRgb(dst, i, overWhite<A>(r, a), overWhite<A>(g, a), overWhite<A>(b, a));
-        }
+        const std::uint32_t a = A == Alpha::None ? 255u : p[4];
+        const std::uint32_t k = 255u - straight<A>(p[3], a);
+        const std::uint32_t r = div255((255u - straight<A>(p[0], a)) * k);
+        const std::uint32_t g = div255((255u - straight<A>(p[1], a)) * k);
+        const std::uint32_t b = div255((255u - straight<A>(p[2], a)) * k);
+        putOverWhite<A>(dst, i, r, g, b, a);
     }
 }
 
@@ -180,14 +217,12 @@
     const LabToSrgb& lab = *ctx.lab;
     for (std::uint32_t i = n; i-- > 0;) {
         const std::uint8_t* p = s + std::size_t{i} * step;
+        const std::uint32_t a = A == Alpha::None ? 255u : p[3];
         std::uint32_t r, g, b;
-        lab.convert(p[0], static_cast<std::int8_t>(p[1]), static_cast<std::int8_t>(p[2]), r, g, b);
-        if constexpr (A == Alpha::None) {
-            putRgb(dst, i, r, g, b);
-        } else {
-            const std::uint32_t a = p[3];
-            putRgb(dst, i, overWhite<A>(r, a), overWhite<A>(g, a), overWhite<A>(b, a));
-        }
+        lab.convert(static_cast<std::uint8_t>(straight<A>(p[0], a)),
+                    straightSigned<A>(static_cast<std::int8_t>(p[1]), a),
+                    straightSigned<A>(static_cast<std::int8_t>(p[2]), a), r, g, b);
+        putOverWhite<A>(dst, i, r, g, b, a);
     }
 }
 
